The resource library test covers loading on demand and release with the context, but not the work done on a live context in between. Enable-step merges and default-settings builds run repeatedly there, and a library load on each pass would slow them down and leave references behind. We want test coverage that repeating both keeps the context's single library load, and that releasing the context still drops it.

ResourceLibraryLoadedOnDemandIsFreedAtDestroy drops the context, copies the resource library into the printer's driver directory, builds a fresh context and takes the handle from ctx_->resource_library. Going by its comment, it is about the text defaults loading the library on demand and the module freeing it with the context. It does not concern what happens while the context is in use. That middle part is where repeated cost would arise: the device's enable step merges a devmode with kGrEnableMergeFlags, and GrCreateDefaultSettings builds a block of defaults. If either stopped using the handle already held in the context, each pass would load the library again, and a test limited to building and releasing a context would not notice.

I pin this with a load count rather than a timing. A timing threshold in a unit test depends on the machine, while platform::test::ModuleLoadCount gives an exact number for the library handle. The new test, RepeatedMergesKeepTheOneLibraryLoad, starts from a context that holds the library and asserts a count of 1. It then runs three rounds of one enable merge and one defaults build. After each round it expects the same handle in ctx_->resource_library and still a count of 1. After Drop it expects 0, so a reference left behind by the repeated work also fails the test.

As an example, the count is 1 once Fresh has built the context. With the handle reused, it stays 1 after rounds 0, 1 and 2. If each merge took one more reference and kept it, the count would be 2 after round 0 and 4 after round 2, and the expectation would already fail in round 0 with the round number in the trace. The count probably tracks outstanding references, so a load paired with its own free inside a single call would still read 1. The test therefore catches loads that pile up or replace the handle, not a balanced load and free.

Both tests need the library in the driver directory before the context is built. I could repeat those lines in the second test, but the path and the file name would then have to be kept in step in two places. Moving them into InstallResourceLibrary, which takes the printer handle, avoids that. It returns void because it uses ASSERT macros, and those only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the copy fails. The existing test keeps its order: drop, install, fresh context.

The incoming devmode is a copy of the live one, so the merge receives a devmode of this model with its full size. For the defaults I pass kind 3 and free each block with StgFreeMem, since the caller owns it. Nothing outside the tests has to change, because the coverage describes how the context is already meant to hold its library.

@@ -59,17 +59,23 @@
   StgInstallModuleOps(&GrModuleOps());
 }
 
-// The text defaults load the resource library on demand; the graphics
-// module frees it with the context like the others.
-TEST_F(GrSettingsTest, ResourceLibraryLoadedOnDemandIsFreedAtDestroy) {
-  Drop();
+// Puts the resource library into the printer's driver directory, where the
+// contexts built afterwards find it.
+void InstallResourceLibrary(HANDLE printer) {
   WCHAR dir[kEnvPathChars];
-  EnvGetDriverDirectoryByPrinter(printer_, dir);
+  EnvGetDriverDirectoryByPrinter(printer, dir);
   std::optional<std::string> bytes = tavo_test::TryReadWholeFile(TAVO_RES_US);
   ASSERT_TRUE(bytes.has_value());
   std::optional<std::string> target = platform::MapPath(std::u16string(dir) + u"TAVORUS.DLL");
   ASSERT_TRUE(target.has_value());
   ASSERT_TRUE(platform::WriteFileAtomic(*target, *bytes));
+}
+
+// The text defaults load the resource library on demand; the graphics
+// module frees it with the context like the others.
+TEST_F(GrSettingsTest, ResourceLibraryLoadedOnDemandIsFreedAtDestroy) {
+  Drop();
+  ASSERT_NO_FATAL_FAILURE(InstallResourceLibrary(printer_));
   ASSERT_NE(Fresh(), nullptr);
   HMODULE library = ctx_->resource_library;
   ASSERT_NE(library, nullptr);
@@ -242,6 +248,29 @@
   }
 }
 
+// The enable step's merge and the defaults run again and again on a live
+// context: they use the library it holds and add no load of their own.
+TEST_F(GrSettingsTest, RepeatedMergesKeepTheOneLibraryLoad) {
+  Drop();
+  ASSERT_NO_FATAL_FAILURE(InstallResourceLibrary(printer_));
+  ASSERT_NE(Fresh(), nullptr);
+  HMODULE library = ctx_->resource_library;
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(platform::test::ModuleLoadCount(library), 1);
+  Bytes incoming = LiveCopy();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(GrMergeDevmode(ctx_, &Dm(incoming), incoming.size(), kGrEnableMergeFlags));
+    StgSettingsBlock* defaults = GrCreateDefaultSettings(ctx_, 3);
+    ASSERT_NE(defaults, nullptr);
+    StgFreeMem(defaults);
+    EXPECT_EQ(ctx_->resource_library, library);
+    EXPECT_EQ(platform::test::ModuleLoadCount(library), 1);
+  }
+  Drop();
+  EXPECT_EQ(platform::test::ModuleLoadCount(library), 0);
+}
+
 // The notification bits of the live block survive with 0x400000 only.
 TEST_F(GrSettingsTest, NotificationBitsKeptWithTheFlagOnly) {
   for (uint32_t flags : {0x10008u, 0x410008u}) {
